A save does not keep its promise when the code that produces the content misbehaves. If that code throws, the half-written temporary file stays beside the target, still open and locked. If it changes the working directory during a save to a relative path, the save fails and leaves its temporary file behind. A directory that cannot be opened for reading is noticed only after the target has been replaced, so the caller is told "failed" about a finished save. An exception should leave nothing behind and still reach the caller, a directory change should not matter, and such a directory should be refused with the old file intact.

The first two symptoms have one cause: a save keeps its state in loose local values, a raw descriptor and path strings, and tidies them up by hand on the failures it expects. `writeFileAtomically` opens the temporary file, calls `write` from inside `fillTemporary`, and unlinks the file when a step returns false. Everything between the open and the rename depends on control coming back in the normal way and on the path strings still meaning what they meant at the start.

Exceptions break the first assumption. `write` is a `std::function` that runs arbitrary program code, and building a large model file can at least throw `std::bad_alloc`. The throw leaves `fillTemporary` before its fsync and close, and then leaves `writeFileAtomically` before its unlink. The comment above `fillTemporary` claims that the descriptor is closed whatever happens, and that is untrue in this case.

The leftover is worse than an ordinary stale file. `createTemporary` locks what it creates, and the leaked descriptor keeps that lock. The cleanup at the start of the next save deliberately leaves a locked temporary file alone, because it takes the lock as the sign of a live save. So the file stays at least until the process ends, and each further throw adds another one.

The working directory breaks the second assumption. The program has a `changeDirectory` function and its paths may be relative. Take the path `a.txt` and a writer that moves to `/tmp` while it produces the content. `directoryOf` gives `.`, so the temporary path is `./` followed by the prefix and the random tail. After the writer returns, `rename` looks for that name under `/tmp`, finds nothing and fails with ENOENT. The unlink that follows misses for the same reason. The caller gets false, and the temporary file remains in the old directory.

The third symptom is a matter of order. `syncDirectory` opens the directory with `O_RDONLY`, and it runs only after the rename. In a directory with mode 0300, an ordinary user can create and rename files but cannot open the directory for reading. Today the new content replaces the target there, the open then fails, and the caller hears false. A false result should mean that the old file is still there wherever that can be known in advance, and here it can.

Opening the directory once, before anything is written, answers both the second and the third problem. The descriptor refers to the directory itself and not to a spelling of its path, so `fstatat`, `openat`, `renameat` and `unlinkat` all reach the same place wherever the process has moved since. The same descriptor is what gets synced at the end. If it cannot be had, the save is refused while the old file is untouched.

I consider turning the path into an absolute one at the start instead. That would fix the `a.txt` case, but it needs the current directory to be readable as a path, it can push a long path past the system limit, and it does nothing for the late failure in the 0300 directory. The file already uses `openat` and `unlinkat` in its cleanup of stale files, so working relative to a descriptor is a style it knows.

For exceptions, a try/catch around `write` that cleans up and rethrows would work, but it would be one more hand-written exit next to the existing ones. I prefer ownership. A small `Descriptor` class closes its descriptor in its destructor, and a `TemporaryFile` class removes its file in its destructor unless the rename has succeeded. The explicit close and unlink calls on the failure paths of `writeFileAtomically` then disappear, because an early return and a throw take the same route. The exception itself passes through unchanged, so a caller that catches it today still does.

The checked close has to survive this. A close can report a write that failed late, so `fillTemporary` must not leave it to a destructor, which cannot return a result. `Descriptor` therefore has a `close` that returns success and forgets the number, which also means that the destructor does not close the same number twice. For the temporary file, the destructor only matters on the paths where the save has failed already.

`TemporaryFile` may record a name only after its own exclusive open has succeeded. If it stored each candidate before trying it, an EEXIST would leave it holding the name of somebody else's file, and the destructor would delete that file. I swap the candidate into `name` once the open has worked. A swap cannot throw, so there is no moment at which the file exists without an owner that knows its name.

Splitting the target into directory and name brings one trap. A link may point to something like `dir/`, and then the target ends in a slash after the links are followed. Today `stat` sees a directory there and `mayReplace` refuses it. With the split, the name is empty, and `fstatat` with an empty name answers ENOENT, which would look like a new file to create. I refuse an empty name outright, so the result is still false and the writer is not run.

The cleanup of stale files needs its own descriptor for the listing. `closedir` closes the descriptor given to `fdopendir`, which would take away the one that the rest of the save depends on. Duplicating it would share the read position, so opening `.` relative to it is the cleaner way. If that open fails, the cleanup is skipped as it is now.

With this in place, the `a.txt` example resolves both names in the `renameat` call against the directory opened before the writer ran. The target is replaced and the result is true. A throwing writer leaves the directory with just the old file, and the next save of the same target starts clean. In the 0300 directory the result is still false, but the target keeps its old bytes. The mode passed at creation, 0600 for a replacement and 0666 for a new file, does not change, and neither does the attempt to restore the owner.

Tests should pin each of these. One writes some bytes and throws, then checks that the exception arrives, that the old content is intact and that the directory holds no other file. One saves to a relative name with a writer that changes directory, and expects true and the new content in the first directory. One uses a directory without read permission, skipped when running as root, and expects false with the old content. A link to a directory with a trailing slash is worth a case too, with a check that the writer is not called.

@@ -8,6 +8,9 @@
 //      set before the first byte;
 //   4. every write, the fsync and the close are checked; then the temporary file is renamed
 //      over the target and the directory is synced, so the rename itself survives a crash.
+// The target's directory is opened once, before anything is written, and every later step goes
+// through that descriptor, so the content writer may change the working directory. A content
+// writer that throws ends the save like any other failure; its exception reaches the caller.
 // A live save holds a lock on its temporary file; temporary files of a killed save are found
 // by their name and removed by the next save of the same target.
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <streambuf>
 
@@ -103,6 +107,35 @@
   char buffer[65536];
 };
 
+// Owns an open descriptor, or none (-1), and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number(number) {}
+  ~Descriptor() { close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number >= 0; }
+  int get() const { return number; }
+
+  void reset(int opened) {
+    close();
+    number = opened;
+  }
+
+  // False when nothing was open or the close reported a failure; nothing is open afterwards.
+  bool close() {
+    if (number < 0) return false;
+    int closing = number;
+    number = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int number;
+};
+
 std::string directoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -164,8 +197,10 @@
 
 // Removes the temporary files that killed saves of this target left behind. One that a live
 // save still holds is locked and stays.
-void removeStaleTemporaries(const std::string& directory, const std::string& prefix) {
-  int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStaleTemporaries(const Descriptor& directory, const std::string& prefix) {
+  // The listing needs a descriptor of its own, because closedir() closes the one it was given.
+  int directoryDescriptor =
+      ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryDescriptor < 0) return;
   DIR* listing = ::fdopendir(directoryDescriptor);
   if (!listing) {
@@ -188,56 +223,85 @@
   ::closedir(listing);
 }
 
-// Creates and locks a new temporary file; -1 when none can be made.
-int createTemporary(const std::string& directory, const std::string& prefix, mode_t mode,
-                    std::string& path) {
-  for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-    std::string tail;
-    if (!randomTail(tail)) return -1;
-    path = directory + "/" + prefix + tail;
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor >= 0) {
-      ::flock(descriptor, LOCK_EX | LOCK_NB);
-      return descriptor;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
-}
+// The temporary file of one save, in the open directory of its target. Whatever ends the save,
+// an exception from the content writer included, the destructor removes the file unless it has
+// been renamed over the target, and closes it if it is still open.
+class TemporaryFile {
+ public:
+  // `directory` must outlive this object.
+  explicit TemporaryFile(const Descriptor& directory) : directory(directory) {}
+
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlinkat(directory.get(), name.c_str(), 0);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and locks the file under a new random name; false when none can be made.
+  bool create(const std::string& prefix, mode_t mode) {
+    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
+      std::string tail;
+      if (!randomTail(tail)) return false;
+      std::string candidate = prefix + tail;
+      int opened = ::openat(directory.get(), candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (opened >= 0) {
+        // Only now is the name this save's own to remove.
+        name.swap(candidate);
+        descriptor.reset(opened);
+        ::flock(opened, LOCK_EX | LOCK_NB);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  Descriptor& file() { return descriptor; }
+
+  // Puts the file in the place of `target`, a name in the same directory.
+  bool renameTo(const std::string& target) {
+    if (::renameat(directory.get(), name.c_str(), directory.get(), target.c_str()) != 0)
+      return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  const Descriptor& directory;
+  Descriptor descriptor{-1};
+  std::string name;  // empty while there is no file to remove
+};
 
 // The target must be a file this process could open for writing: a read-only or immutable
 // file is not replaced behind its owner's back just because its directory is writable.
-bool mayReplace(const std::string& path, const struct stat& info) {
+bool mayReplace(const Descriptor& directory, const std::string& name, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return false;
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  ::close(descriptor);
-  return true;
-}
-
-bool syncDirectory(const std::string& directory) {
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  Descriptor target(::openat(directory.get(), name.c_str(),
+                             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return target.isOpen();
+}
+
+bool syncDirectory(const Descriptor& directory) {
   // A file system that cannot sync a directory says EINVAL; there is nothing more to do then.
-  bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-  return ::close(descriptor) == 0 && synced;
-}
-
-// Writes the content into the open temporary file, syncs and closes it; the descriptor is
-// closed whatever happens.
-bool fillTemporary(int descriptor, const std::function<bool(std::ostream&)>& write) {
+  return ::fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
+// Writes the content into the open temporary file, syncs and closes it. When `write` throws,
+// closing is left to the owner of `file`.
+bool fillTemporary(Descriptor& file, const std::function<bool(std::ostream&)>& write) {
   bool written;
   {
-    DescriptorBuffer buffer(descriptor);
+    DescriptorBuffer buffer(file.get());
     std::ostream out(&buffer);
     written = write(out);
     out.flush();
     written = written && out.good() && !buffer.failed();
   }
-  written = written && ::fsync(descriptor) == 0;
+  written = written && ::fsync(file.get()) == 0;
   // A close can report a write that failed late (EIO on a network file system).
-  bool closed = ::close(descriptor) == 0;
+  bool closed = file.close();
   return written && closed;
 }
 
@@ -247,34 +311,34 @@
   std::string target = hostPath(path);
   if (target.empty() || target.back() == '/' || !followLinks(target)) return false;
 
+  // A link can end in a slash and so name a directory, which leaves no file name.
+  std::string name = nameOf(target);
+  if (name.empty()) return false;
+
+  // Opened before anything changes: a directory that could not be synced after the rename is
+  // refused while the old file is still in place.
+  Descriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) return false;
+
   struct stat info;
-  bool replacing = ::stat(target.c_str(), &info) == 0;
-  if (replacing && !mayReplace(target, info)) return false;
+  bool replacing = ::fstatat(directory.get(), name.c_str(), &info, 0) == 0;
+  if (replacing && !mayReplace(directory, name, info)) return false;
   if (!replacing && errno != ENOENT) return false;
 
-  std::string directory = directoryOf(target);
-  std::string prefix = temporaryPrefix(nameOf(target));
+  std::string prefix = temporaryPrefix(name);
   removeStaleTemporaries(directory, prefix);
 
   // A new file gets the usual bits less the umask; a replaced one keeps its own, and the
   // temporary file starts private so that no one can read it before those are set.
-  std::string temporary;
-  int descriptor = createTemporary(directory, prefix, replacing ? 0600 : 0666, temporary);
-  if (descriptor < 0) return false;
+  TemporaryFile temporary(directory);
+  if (!temporary.create(prefix, replacing ? 0600 : 0666)) return false;
   if (replacing) {
     // Only root may give the file back to another owner; a failure keeps this user's.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-      (void)!::fchown(descriptor, info.st_uid, info.st_gid);
-    if (::fchmod(descriptor, info.st_mode & 0777) != 0) {
-      ::close(descriptor);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  if (!fillTemporary(descriptor, write) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+      (void)!::fchown(temporary.file().get(), info.st_uid, info.st_gid);
+    if (::fchmod(temporary.file().get(), info.st_mode & 0777) != 0) return false;
+  }
+  if (!fillTemporary(temporary.file(), write) || !temporary.renameTo(name)) return false;
   // The new file is in place; a directory that cannot be synced is still reported, because
   // the rename might not survive a power cut.
   return syncDirectory(directory);
